Reading the interrupt identification register of the simulated UART always answers that no interrupt is pending, whatever IER enables, so interrupt-style driver code cannot run against the model. It should report the highest-priority enabled source: line status, received data, receive timeout, transmitter empty or modem status. With FIFOs on, received data should follow the trigger level from FCR. A transmitter-empty report should be acknowledged by the read that returns it. With modem status enabled, the read should also sample the modem lines for the MSR deltas. With IER at zero, answers must stay as today, and IER must still read back only its enable bits.

The read of register 2 returns a constant 0x01, combined with 0xC0 when `Fifo()` is true. The value 0x01 means that no interrupt is pending, and nothing in the UART's state can change it. The model nevertheless keeps the settings needed for a real answer: IER is stored on a write to register 1, and the FCR write masks the value with 0xC9, which preserves bits 6 and 7, the receive trigger level. A driver can set both registers, but the enable bits and the trigger level have no effect on what IIR says.

This matters for any code that dispatches on IIR. The usual service loop reads the register, handles the source it names, and repeats until bit 0 is set. Against the present model that loop ends on its first pass, even when a byte is waiting and the receive interrupt is enabled. The model raises no interrupt line of its own here, and I do not want to add one; a truthful IIR already lets polled service code work in virtual time.

The order of sources is fixed by the 16550: line status (0x06), received data (0x04), character timeout (0x0C), transmitter empty (0x02) and modem status (0x00). A chain of conditions in that order expresses the priority directly, and each condition first tests its IER enable bit. If no condition holds, the answer remains 0x01. The FIFO bits are still combined with the result at the end, so with IER at zero the read gives exactly today's value.

For line status I use `lsrErrors_`, the overrun record that stays set until LSR is read. An enabled line-status source is therefore reported on every IIR read until the driver reads LSR, which matches how the chip clears it. Received data needs no acknowledgement either, because taking bytes out of `rx_` removes the condition.

The trigger level comes from the top two bits of `fcr_`, which select 1, 4, 8 or 14 bytes. It applies only with FIFOs on; otherwise one waiting byte is enough. A trigger level alone is not sufficient, though. If a peer sends three bytes while the level is eight, a driver that relies on IIR would leave them in the queue for ever. The chip solves this with the character timeout, so the model needs that as well.

The chip measures the timeout as four character times without activity. I can derive the arrival side from existing state: `rxLineFree_` is the end of the last frame the peer has scheduled, and in loop-back `shiftEnd_` is the end of the latest transmitted frame. The chip also restarts its timer when the receive queue is read, and there is no timestamp for that. I accept measuring only from the line, because the timeout's purpose is to surface leftover bytes, and a comment should state the simplification. After a partial read on a quiet line, the remaining bytes are then reported at once instead of four frames later.

Transmitter empty is the one source that needs memory. If it depended only on `tx_.empty()`, a driver with nothing more to send would see 0x02 on every read, and its service loop would never finish. The chip treats the IIR read that returns this source as the acknowledgement. The source comes back after the next THR write once the holding queue is empty, so I need one bit that says the report has already been seen.

A separate member would be the obvious home for that bit, but it would change the class declaration for something purely internal to register handling. The upper four bits of `ier_` are always zero today, because the IER write masks with 0x0F. I can keep the acknowledgement in bit 7 and mask it out when IER is read. The cost is a slightly unusual use of the member, so the constant needs a clear comment. The IER write then clears the bit without further work, which also gives the right result when a driver enables the transmit interrupt on an idle transmitter. A THR write must clear it too, but a write to offset 0 with DLAB set goes to the divisor latch and must leave it alone.

Modem status depends on the delta bits, and those are only updated when `MsrNow()` runs. Without sampling, a CTS change would stay hidden from IIR until someone read MSR, which defeats the purpose. I therefore sample the lines during the IIR read, but only when IER bit 3 is set. One consequence is that a line that changes and changes back can now leave a delta behind if an IIR read falls in between. That is closer to the chip, and code that leaves the modem interrupt disabled is unaffected.

Take the transmitter first, with FIFOs off, the UART idle and IER set to 0x02. Today each IIR read returns 0x01. With the new behaviour the first read returns 0x02 and the second returns 0x01. After a byte is written to THR, the idle shifter takes it at once and the holding queue stays empty, so the next read returns 0x02 again. IER itself still reads 0x02 throughout.

For the receiver, take FCR 0x81 and IER 0x01, which means FIFOs on, a trigger level of eight and only the receive source enabled. With three bytes waiting, the register returns 0xC1 today. It will still return 0xC1 while the line has been quiet for less than four frames, and 0xCC from then on. With eight bytes waiting it returns 0xC4 immediately.

Tests should pin down both examples, including the read just before and the read exactly at four frames of silence. They should also cover an overrun with IER 0x05, where 0x06 comes first and 0x04 follows once LSR has been read, and a modem change that clears after an MSR read. A final check with IER at zero and data waiting should confirm that the answer is still 0x01 or 0xC1. I know of callers that use `Format`, `SetFormat`, `PeerSend` and `SetModemInputs`, and their signatures do not change; whether any existing test reads IIR with sources enabled still has to be checked.

@@ -3,11 +3,41 @@
  * finishes transmit frames whose end has passed and moves arrived peer bytes into the receive
  * queue. A THR write starts the shifter or queues the byte in tx_. Each finished frame goes to
  * sent_ and OnTransmit, or into incoming_ in loop-back. PeerSend schedules bytes back to back on
- * the line. Format and SetFormat convert between LCR plus divisor and TSerialFormat.
+ * the line. Format and SetFormat convert between LCR plus divisor and TSerialFormat. An IIR read
+ * names the highest-priority interrupt source that IER enables; no interrupt line is driven, so
+ * service code polls IIR.
  */
 #include "sim/uart.h"
 
 namespace sim {
+
+namespace {
+
+// IER bits 0 to 3 each enable one interrupt source.
+constexpr uint8_t kIerRxData = 0x01;
+constexpr uint8_t kIerTxEmpty = 0x02;
+constexpr uint8_t kIerLineStatus = 0x04;
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIerMask = 0x0F;
+// Kept in a bit of ier_ that the chip does not have: an IIR read has already reported the empty
+// transmitter. A write to THR or IER clears it, and IER reads leave it out.
+constexpr uint8_t kTxEmptySeen = 0x80;
+
+// IIR codes, highest priority first.
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIirRxData = 0x04;
+constexpr uint8_t kIirRxTimeout = 0x0C;
+constexpr uint8_t kIirTxEmpty = 0x02;
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirNone = 0x01;
+
+// FCR bits 7..6 select how many waiting bytes raise the received-data interrupt.
+size_t RxTrigger(uint8_t fcr) {
+  static constexpr size_t kLevels[] = {1, 4, 8, 14};
+  return kLevels[fcr >> 6];
+}
+
+}  // namespace
 
 uint64_t TSerialFormat::FrameNs() const {
   // Start bit + data + parity + stop, in half bits so 1.5 stop bits stay exact.
@@ -139,10 +169,31 @@
         return b;
       }
     case 1:
-      return dlab ? static_cast<uint8_t>(dl_ >> 8) : ier_;
+      return static_cast<uint8_t>(dlab ? dl_ >> 8 : ier_ & kIerMask);
     case 2: {
-      // No interrupt pending; FIFO bits when enabled.
-      return static_cast<uint8_t>(0x01 | (Fifo() ? 0xC0 : 0));
+      // Sample the modem lines first, so that a change shows here before MSR is read.
+      if (ier_ & kIerModemStatus) MsrNow();
+      // Bytes below the trigger level are reported once the line has been quiet for four frames.
+      // Unlike on the chip, reading a byte does not restart that time.
+      const uint64_t lastEnd = (mcr_ & 0x10) ? shiftEnd_ : rxLineFree_;
+      const bool quiet = t >= lastEnd + 4 * Format().FrameNs();
+      const size_t trigger = Fifo() ? RxTrigger(fcr_) : 1;
+      uint8_t id = kIirNone;
+      if ((ier_ & kIerLineStatus) && lsrErrors_) {
+        id = kIirLineStatus;
+      } else if ((ier_ & kIerRxData) && rx_.size() >= trigger) {
+        id = kIirRxData;
+      } else if ((ier_ & kIerRxData) && !rx_.empty() && quiet) {
+        id = kIirRxTimeout;
+      } else if ((ier_ & kIerTxEmpty) && !(ier_ & kTxEmptySeen) && tx_.empty()) {
+        // The read that reports the empty transmitter also acknowledges it.
+        id = kIirTxEmpty;
+        ier_ |= kTxEmptySeen;
+      } else if ((ier_ & kIerModemStatus) && msrDelta_) {
+        id = kIirModemStatus;
+      }
+      // FIFO bits when enabled.
+      return static_cast<uint8_t>(id | (Fifo() ? 0xC0 : 0));
     }
     case 3:
       return lcr_;
@@ -175,6 +226,8 @@
   const bool dlab = lcr_ & 0x80;
   switch (reg & 7) {
     case 0:
+      // A new byte lets the transmitter-empty interrupt be reported again.
+      if (!dlab) ier_ &= kIerMask;
       if (dlab) {
         dl_ = static_cast<uint16_t>((dl_ & 0xFF00) | value);
       } else if (!shifting_) {
@@ -190,14 +243,16 @@
       }
       break;
     case 1:
-      // IER keeps only its low four bits.
+      // IER keeps only its low four bits. The write also drops kTxEmptySeen, so enabling the
+      // transmit interrupt while the holding queue is empty reports it at once.
       if (dlab)
         dl_ = static_cast<uint16_t>((dl_ & 0x00FF) | (value << 8));
       else
-        ier_ = static_cast<uint8_t>(value & 0x0F);
+        ier_ = static_cast<uint8_t>(value & kIerMask);
       break;
     case 2:
-      // Bits 1 and 2 clear the FIFOs and are not stored.
+      // Bits 1 and 2 clear the FIFOs and are not stored. Bits 6 and 7 are the receive trigger
+      // level, which IIR reads use while the FIFOs are on.
       fcr_ = static_cast<uint8_t>(value & 0xC9);
       if (value & 0x02) rx_.clear();
       if (value & 0x04) tx_.clear();
